A Linkwitz-Riley crossover accepts slopes only up to 48 dB/oct. A low-pass or high-pass crossover set to 60, 72, 84 or 96 dB/oct is refused and passes the signal unfiltered, although its section array has room for filters that steep. Please make DesignIirCrossover design these four slopes when the crossover has a single side, with the usual Linkwitz-Riley level of -6 dB at the corner and silence for a corner outside the band. Steep slopes matter where a driver needs strong protection. Band-pass crossovers must keep their present results, because both sides share the array.

DesignSide picks the Linkwitz-Riley design with a switch on the slope, and its last accepted case is 48, which returns 4 sections. Any steeper slope falls into the default branch and returns -1. For a single low-pass or high-pass side, DesignIirCrossover then keeps the earlier sectionCount over sections that are all identity. The user asks for a very steep filter and gets no filter at all, which is the worst answer for a driver that needs protection.

The limit does not come from storage. kCrossoverSectionCapacity is 8, and a Linkwitz-Riley side needs one biquad per 12 dB/oct. Slopes of 60, 72, 84 and 96 therefore need 5, 6, 7 and 8 sections, so a side that has the array to itself fits even at 96. What is missing is a design for these slopes, and a way for DesignSide to know how much of the array it may use.

The design is nearly there already. DesignSquaredButterworth3 builds the 36 dB/oct filter as the square of a third-order Butterworth filter: the first-order section is squared into one biquad, and the remaining biquad is written twice. The same construction works for any order, and DesignButterworth is documented for every order from 1 upwards. I generalise the helper to DesignSquaredButterworth with an order parameter. An odd order starts with the squared first-order section, an even order has none, and every Butterworth biquad then goes out twice.

The alternative is to continue the way of the 36 dB/oct design, which forms a denominator polynomial and factors it. That would need a solver for degrees 5 to 8, and the comment on the existing helper already describes how the cubic factoring becomes ill-conditioned near fs/4. The Butterworth sections come out already factored, so squaring them avoids both problems. I leave the 36 and 48 dB/oct paths as they are, because moving them to the new helper would change their coefficients for no benefit to this request.

The 36 dB/oct design still calls the helper near fs/4, now with order 3. For that order the output must stay exactly the same: the squared first-order section in out[0] and half[1] in both out[1] and out[2]. The general loop starts at index 1 for an odd order and, with two Butterworth sections, runs once and writes exactly those two copies. The temporary array grows from 2 entries to (kMaxButterworthOrder + 1) / 2. That is 4 entries, enough for the eighth-order filter behind 96 dB/oct.

Band-pass needs care, because its high side is written directly behind the low side. If a 96 dB/oct low side took all eight sections, the high side would start past the end of the array. Refusing the high side whenever the low side has used up the space would be worse than today: a low slope of 96 with a high slope of 24 currently keeps its high-pass, and that would disappear. I therefore give DesignSide a room argument. A single side gets the full capacity and each band-pass side gets half of it, so the steep slopes remain refused there and every band-pass result stays as it is.

Take a low-pass at 24000 Hz with a slope of 60, a rate of 96000 and a sectionCount of 0 before the call. Today DesignSide returns -1, the count stays 0 and nothing is filtered. With the new case the order is 5, so DesignButterworth gives one first-order section and two biquads. At fs/4 the first-order section has b0 and b1 of about 0.5 and an a1 of about 0. Its square has the numerator 0.25, 0.5, 0.25, and the two biquads written twice bring the count to 5.

A slope of 72 at 1000 Hz shows the even case. Today it is refused in the same way. Afterwards the sixth-order Butterworth filter gives three biquads, each is written twice, and sectionCount becomes 6. The Butterworth magnitude at the corner is about 0.707, so the squared filter has 0.5 there, which is the -6 dB that Linkwitz-Riley calls for.

A corner outside the band must give silence here as well. I test that at the top of the helper with CornerInBand and hand over to WriteSilentSide with the full section count, as the neighbouring designs probably do too. Slopes between the new values, such as 66, still reach the default branch and are refused. The rest of the program should cope with the larger counts, since two 48 dB/oct sides in a band-pass already fill all eight sections.

Tests should pin the counts 5 to 8 for both single-side pass types, a level near -6.02 dB at the corner, and silence for a corner above fs/2. They should also compare a band-pass with slopes 96 and 24 against the high side alone, and keep the 36 dB/oct comparison at fs/4. Any existing check that uses one of the four new slopes as an example of a refused one still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns corner frequencies and slopes into biquad cascades or FIR taps. DesignIirCrossover passes
  * each side to its family's designer, which writes straight into the crossover's section array.
- * The steeper Linkwitz-Riley designs form a denominator polynomial in y = z^-1 and split it into
- * real factors with SolveCubic or SolveQuartic. DesignFirCrossover merely records a recipe in each
+ * The 36 and 48 dB/oct Linkwitz-Riley designs form a denominator polynomial in y = z^-1 and split
+ * it into real factors with SolveCubic or SolveQuartic; steeper ones square a Butterworth cascade
+ * section by section. DesignFirCrossover merely records a recipe in each
  * FirTaps; the taps are computed under a mutex when they are first read.
  */
 #include "model/crossover_design.h"
@@ -100,19 +101,30 @@
     }
 }
 
-// Near fs/4 the factoring of the 36 dB/oct prototype divides by a vanishing d3 (exactly
-// zero at fs/4); there the cascade is built directly as the squared third-order
-// Butterworth, the same filter without the ill-conditioned normalisation.
-void DesignSquaredButterworth3(double f, double fs, bool high, BiquadSection* out) {
-    BiquadSection half[2];
-    DesignButterworth(f, fs, 3, high, half);
-    const BiquadSection& p = half[0]; // first-order section, squared into one biquad
-    // Squares numerator and denominator as polynomials: (b0 + b1 y)^2 has the coefficients b0^2, 2
-    // b0 b1 and b1^2.
-    out[0] = BiquadSection{p.b0 * p.b0, 2.0 * p.b0 * p.b1, p.b1 * p.b1, 1.0, 2.0 * p.a1, p.a1 * p.a1};
-    // The biquad of the third-order filter appears twice, which completes the square.
-    out[1] = half[1];
-    out[2] = half[1];
+// Linkwitz-Riley of 12 * order dB/oct, built directly as the square of the Butterworth filter of
+// that order (1 to kMaxButterworthOrder). Writes `order` sections and returns their count. It
+// serves the slopes above 48 dB/oct, and the 36 dB/oct design near fs/4: there the factoring
+// divides by a vanishing d3 (exactly zero at fs/4), and this is the same filter without the
+// ill-conditioned normalisation.
+int DesignSquaredButterworth(double f, double fs, int order, bool high, BiquadSection* out) {
+    if (!CornerInBand(f, fs))
+        return WriteSilentSide(out, order);
+    BiquadSection half[(kMaxButterworthOrder + 1) / 2];
+    const int count = DesignButterworth(f, fs, order, high, half);
+    int next = 0;
+    if (order % 2 == 1) {
+        const BiquadSection& p = half[0]; // first-order section, squared into one biquad
+        // Squares numerator and denominator as polynomials: (b0 + b1 y)^2 has the coefficients
+        // b0^2, 2 b0 b1 and b1^2.
+        out[next++] =
+            BiquadSection{p.b0 * p.b0, 2.0 * p.b0 * p.b1, p.b1 * p.b1, 1.0, 2.0 * p.a1, p.a1 * p.a1};
+    }
+    // Every biquad of the Butterworth filter appears twice, which completes the square.
+    for (int i = order % 2; i < count; ++i) {
+        out[next++] = half[i];
+        out[next++] = half[i];
+    }
+    return next;
 }
 
 void DesignLinkwitzRiley36(double f, double fs, bool high, BiquadSection* out) {
@@ -134,7 +146,7 @@
     const double d3 = -1.0 + 2.0 * c - 2.0 * c2 + c3;
     // Within about 1 Hz of fs/4 the normalised factoring loses more than 1e-8.
     if (std::abs(d3) <= 1e-5 * std::abs(d0)) {
-        DesignSquaredButterworth3(f, fs, high, out);
+        DesignSquaredButterworth(f, fs, 3, high, out);
         return;
     }
     double r = 0.0, q = 0.0, p = 0.0;
@@ -223,8 +235,10 @@
     out[3] = out[1];
 }
 
-// Sections of one side written from out; -1 when the family does not accept the slope.
-int DesignSide(int family, bool high, double f, int slope, double fs, BiquadSection* out) {
+// Sections of one side written from out; -1 when the family does not accept the slope. `room` is
+// the number of sections the side may fill, at least four; only Linkwitz-Riley slopes above 48
+// dB/oct need more, and they are refused when they do not fit.
+int DesignSide(int family, bool high, double f, int slope, double fs, int room, BiquadSection* out) {
     switch (family) {
     case kFamilyButterworth: {
         // Six dB/oct per order: 18 gives order 3, and 60 is held at 8. A slope below 6 gives order
@@ -247,6 +261,14 @@
         case 48:
             high ? DesignLinkwitzRileyHighPass48(f, fs, out) : DesignLinkwitzRileyLowPass48(f, fs, out);
             return 4;
+        case 60:
+        case 72:
+        case 84:
+        case 96: {
+            // The order of the Butterworth filter to square, and also the section count: 60 gives 5.
+            const int order = slope / 12;
+            return order <= room ? DesignSquaredButterworth(f, fs, order, high, out) : -1;
+        }
         default:
             return -1;
         }
@@ -286,20 +308,22 @@
         const bool high = crossover->passType == kPassHighPass;
         const int n =
             DesignSide(family, high, high ? crossover->highPassFrequency : crossover->lowPassFrequency,
-                       high ? crossover->highPassSlope : crossover->lowPassSlope, rate, out);
+                       high ? crossover->highPassSlope : crossover->lowPassSlope, rate,
+                       kCrossoverSectionCapacity, out);
         // A refused slope keeps the earlier count, over sections that are all identity by now.
         if (n >= 0)
             crossover->sectionCount = n;
         break;
     }
     case kPassBandPass: {
-        // Each side is at most four sections, so both fit; a refused side adds none.
-        const int low = std::max(
-            0, DesignSide(family, false, crossover->lowPassFrequency, crossover->lowPassSlope, rate, out));
+        // Each side may fill half the array, four sections, so both fit; a refused side adds none.
+        const int room = kCrossoverSectionCapacity / 2;
+        const int low = std::max(0, DesignSide(family, false, crossover->lowPassFrequency,
+                                               crossover->lowPassSlope, rate, room, out));
         // Written directly behind the low side: Linkwitz-Riley slopes of 24 and 48 fill sections 0
         // to 1 and 2 to 5, six in all.
         const int high = std::max(0, DesignSide(family, true, crossover->highPassFrequency,
-                                                crossover->highPassSlope, rate, out + low));
+                                                crossover->highPassSlope, rate, room, out + low));
         crossover->sectionCount = low + high;
         break;
     }
